The reference tests never check the notice an owner gets when a member of its target is opened for writing. The recording owner drops that notice, so a lost, repeated or misplaced one would go unnoticed. We want the recorder to be able to note these openings on request, while existing expectations stay as they are. The tests should then pin down when the notice comes relative to the change, which references hear it (copies, arrays and value-ignoring references included), when an opening is silent, and what happens when an owner clears another reference while being told.

CRefOwner has a hook for each thing that can happen to a referenced object, and two of them concern members: OnRefValueChanged after a change and OnRefValueAccessed when a member is opened for writing. CRecordingOwner turns OnRefValueChanged into a string such as "changed Watched.NoUndoValue", but it has no counterpart for OnRefValueAccessed. The inherited hook does nothing by default, so the access notice disappears before any expectation can look at it.

This matters because the access notice is the more frequent of the two. The accessor sends it every time it opens a member of an object in a document, with two exceptions, and it does so even when the value ends up unchanged. The option to ignore value notices exists largely because of that frequency, and its description names both hooks. At present the tests only show that such a reference misses the change notice.

The simplest approach would be to record every access unconditionally. That breaks expectations that compare the whole list. In HierarchyAndValueNotices, writing 3.f into NoUndoValue gives exactly one entry, "changed Watched.NoUndoValue"; with unconditional recording the list would hold "accessed Watched.NoUndoValue" in front of it. I would then have to rewrite checks that are about something else.

So recording is opt-in. CRecordingOwner gets a flag, recordsAccesses, which is false by default, and the override appends an "accessed" entry in the same target-and-member form as the change entry. A test that does not set the flag sees the list it sees today. A separate recorder class would also work, but it would split one ordered list into two, and the order of access and change is one of the things I want to check.

The recorder already has toClearOnDeletion, which clears another reference from inside the deletion notice. I add toClearOnAccess as its twin. The target promises that owners may clear references from inside a notice, and the access walk deserves the same check. The pointer works independently of the recording flag, just as the deletion pointer does not depend on anything else.

HierarchyAndValueNotices is the natural place for the basic contract. With recording on, writing 4.f over the earlier 3.f gives "accessed Watched.NoUndoValue" followed by "changed Watched.NoUndoValue". Writing 4.f a second time gives only the access entry, because the accessor compares the serialized bytes on closing and finds no difference. Under the present recorder, the first write gives one entry and the second gives none, so the second opening cannot be told from no opening at all.

In ReferencesIgnoringValueNotices, both owners start recording accesses after the existing checks. I write 3.f again, the value already there, so the hearing owner gets a single access entry and the deaf owner must get nothing. Recording has to be on for the deaf owner too; otherwise its empty list would prove nothing. The flag does not disturb the deletion checks that follow, since its references never hear value notices.

ReferencesIgnoringHierarchyNotices covers the opposite filter. There the deaf owner holds a reference, its copy and an array, and it hears "changed Watched.NoUndoValue" three times. Ignoring hierarchy notices must not cost them the access notice either, so rewriting the same value has to give three access entries. I leave the proxy's follower alone and check only owners here, as they are the subject of this work.

The timing needs an accessor held open across a scope, since SetMemberValue opens and closes in one call. The access entry must be there before the first write, two writes inside the scope must add nothing, and the change entry must come once the scope ends. In the same test I write the undoable member Value while the document's undo is suspended. The accessor then keeps the old value itself, so both notices arrive at once, which would not be so with undo active: the change would wait for the undo step to close.

The two silent cases follow from the accessor's constructor, which skips opening when the object is in no document or carries ObjectFlagAddedInOpenStep. For the first I need a node that is created but not yet attached, which Make never gives, so I call Create_ and SetName directly. I attach that same node later, so the document takes care of its teardown. Attaching may send notices of its own, so the list is cleared before the next check.

For the second case I set the flag explicitly instead of relying on SetParent to leave it on, because the check is about the flag and not about who sets it. After the flag is removed, a write of 3.f over 2.f must give both entries. That last step shows that the reference was bound properly all along and that the silence came from the object's state.

The clearing test cannot predict which owner is told first, because the target orders its references by address. Each owner therefore clears the other's reference, and I work out from the lists which one was told. That owner must have the access and the change, the other must have nothing, the cleared reference must yield null, and one reference must remain in the target's set. If the walk told a reference that had already left, both lists would have entries.

Arrays enter a target's set once, however many elements hold it, so an array with Watched in two slots must report one access, not two. Removing the first element must leave that unchanged, and removing the second must end the notices. I write 0.f, the member's initial value, so that no change entry mixes in. A copied reference is the contrasting case: original and copy are two references with one owner, so opening Opened on A must reach that owner twice.

For the copies I count the access entries instead of comparing the whole list, because Opened is an undoable member and its change notice belongs to the close of the undo step, which this test does not control. All the other exact comparisons use NoUndoValue or a suspended document, where the accessor reports the change itself. No production code needs to change, because the behaviour is already described by the reference and accessor classes and the tests only start to hold it to that.

@@ -20,6 +20,10 @@
  public:
   std::vector<std::string> heard;
   CReferenceBase* toClearOnDeletion = nullptr;
+  CReferenceBase* toClearOnAccess = nullptr;
+  // Openings for writing are recorded on request only: they come with every accessor, even one that
+  // changes nothing.
+  bool recordsAccesses = false;
 
   void OnPreRefDeleted(CReferenceBase*, CDataObject* target) override {
     heard.push_back("pre " + Name(target));
@@ -33,6 +37,10 @@
   }
   void OnRefValueChanged(const CDataObject* target, const CAtom& name) override {
     heard.push_back("changed " + Name(target) + "." + name.GetName().toStdString());
+  }
+  void OnRefValueAccessed(const CDataObject* target, const CAtom& name) override {
+    if (recordsAccesses) heard.push_back("accessed " + Name(target) + "." + name.GetName().toStdString());
+    if (toClearOnAccess) toClearOnAccess->Clear();
   }
   void OnProxyTargetChanged(const CRefProxyBase*) override { heard.push_back("retargeted"); }
 
@@ -118,6 +126,16 @@
   owner.heard.clear();
   SetMemberValue(watched, CTestNode::__NoUndoValue, 3.f);
   EXPECT_EQ(owner.heard, std::vector<std::string>{"changed Watched.NoUndoValue"});
+
+  // The opening is told before the change; writing the value already there is an opening alone.
+  owner.recordsAccesses = true;
+  owner.heard.clear();
+  SetMemberValue(watched, CTestNode::__NoUndoValue, 4.f);
+  EXPECT_EQ(owner.heard,
+            (std::vector<std::string>{"accessed Watched.NoUndoValue", "changed Watched.NoUndoValue"}));
+  owner.heard.clear();
+  SetMemberValue(watched, CTestNode::__NoUndoValue, 4.f);
+  EXPECT_EQ(owner.heard, std::vector<std::string>{"accessed Watched.NoUndoValue"});
 }
 
 // A reference that ignores value notices (and its copies) still hears every other notice, beside
@@ -140,6 +158,15 @@
   EXPECT_EQ(hearing.heard,
             (std::vector<std::string>{"changed Watched.NoUndoValue", "hierarchy Watched Moved"}));
   EXPECT_EQ(deaf.heard, (std::vector<std::string>{"hierarchy Watched Moved", "hierarchy Watched Moved"}));
+
+  // Openings for writing are value notices too: the same references are skipped.
+  hearing.recordsAccesses = true;
+  deaf.recordsAccesses = true;
+  hearing.heard.clear();
+  deaf.heard.clear();
+  SetMemberValue(watched, CTestNode::__NoUndoValue, 3.f);
+  EXPECT_EQ(hearing.heard, std::vector<std::string>{"accessed Watched.NoUndoValue"});
+  EXPECT_TRUE(deaf.heard.empty());
 
   heard.Clear();
   EXPECT_TRUE(target->GetValueNoticeRefs().empty());
@@ -181,12 +208,112 @@
   EXPECT_EQ(deaf.heard, std::vector<std::string>(3, "changed Watched.NoUndoValue"));
   EXPECT_EQ(follower.heard, std::vector<std::string>{"changed Watched.NoUndoValue"});
 
+  // Openings for writing reach the owner as well, once through each reference.
+  deaf.recordsAccesses = true;
+  deaf.heard.clear();
+  SetMemberValue(watched, CTestNode::__NoUndoValue, 3.f);
+  EXPECT_EQ(deaf.heard, std::vector<std::string>(3, "accessed Watched.NoUndoValue"));
+
   heard.Clear();
   EXPECT_TRUE(target->GetHierarchyNoticeRefs().empty());
   deaf.heard.clear();
   watched->Erase();
   EXPECT_EQ(std::count(deaf.heard.begin(), deaf.heard.end(), "deleted Watched"), 3);
   EXPECT_EQ(copy.Get(), nullptr);
+}
+
+// The opening is told while the accessor opens, before anything is written; the change when it closes.
+TEST_F(Reference, AccessNoticeComesBeforeTheWrite) {
+  CTestNode* watched = Make<CTestNode>("Watched");
+  CRecordingOwner owner;
+  owner.recordsAccesses = true;
+  CReference<CTestNode> reference(&owner);
+  reference = watched;
+  {
+    CAccessor accessor(watched, CTestNode::__NoUndoValue);
+    EXPECT_EQ(owner.heard, std::vector<std::string>{"accessed Watched.NoUndoValue"});
+    accessor.Value() = 3.f;
+    accessor.Value() = 5.f;
+    EXPECT_EQ(owner.heard.size(), 1u);  // writes through an open accessor are not told one by one
+  }
+  EXPECT_EQ(owner.heard,
+            (std::vector<std::string>{"accessed Watched.NoUndoValue", "changed Watched.NoUndoValue"}));
+
+  // An undoable member is told the same way while the undo of the document is suspended.
+  owner.heard.clear();
+  _document->SetUndoSuspended(true);
+  SetMemberValue(watched, CTestNode::__Value, 2.f);
+  _document->SetUndoSuspended(false);
+  EXPECT_EQ(owner.heard, (std::vector<std::string>{"accessed Watched.Value", "changed Watched.Value"}));
+}
+
+// Accessors on an object outside any document, or added in the undo step still open, tell nobody.
+TEST_F(Reference, SilentAccesses) {
+  CTestNode* node = CTestNode::Create_();
+  node->SetName(CAtom("Watched"));
+  CRecordingOwner owner;
+  owner.recordsAccesses = true;
+  CReference<CTestNode> reference(&owner);
+  reference = node;
+  SetMemberValue(node, CTestNode::__NoUndoValue, 1.f);
+  EXPECT_TRUE(owner.heard.empty());
+
+  node->SetParent(_document);
+  node->AddObjectFlags(CDataObject::ObjectFlagAddedInOpenStep);
+  owner.heard.clear();
+  SetMemberValue(node, CTestNode::__NoUndoValue, 2.f);
+  EXPECT_TRUE(owner.heard.empty());
+
+  node->RemoveObjectFlags(CDataObject::ObjectFlagAddedInOpenStep);
+  SetMemberValue(node, CTestNode::__NoUndoValue, 3.f);
+  EXPECT_EQ(owner.heard,
+            (std::vector<std::string>{"accessed Watched.NoUndoValue", "changed Watched.NoUndoValue"}));
+}
+
+TEST_F(Reference, OwnerClearingAnotherReferenceWhileToldOfAnAccess) {
+  CTestNode* object = Make<CTestNode>("Object");
+  CRecordingOwner first, second;
+  first.recordsAccesses = true;
+  second.recordsAccesses = true;
+  CReference<CTestNode> a(&first), b(&second);
+  a = object;
+  b = object;
+  // Whichever is told first clears the other one, which then hears neither the access nor the change.
+  first.toClearOnAccess = &b;
+  second.toClearOnAccess = &a;
+  SetMemberValue(object, CTestNode::__NoUndoValue, 3.f);
+  const bool firstTold = !first.heard.empty();
+  const CRecordingOwner& told = firstTold ? first : second;
+  const CRecordingOwner& cleared = firstTold ? second : first;
+  EXPECT_EQ(told.heard,
+            (std::vector<std::string>{"accessed Object.NoUndoValue", "changed Object.NoUndoValue"}));
+  EXPECT_TRUE(cleared.heard.empty());
+  EXPECT_EQ(a.Get(), firstTold ? object : nullptr);
+  EXPECT_EQ(b.Get(), firstTold ? nullptr : object);
+  EXPECT_EQ(object->GetRefTarget()->GetRefs().size(), 1u);
+}
+
+// An array is told once of an access, however many elements hold the target, until the last one goes.
+TEST_F(Reference, ArraysHearAnAccessOnce) {
+  CTestNode* watched = Make<CTestNode>("Watched");
+  CRecordingOwner owner;
+  owner.recordsAccesses = true;
+  CReferenceArray<CTestNode> array(&owner);
+  array.Append(watched);
+  array.Append(watched);
+  const std::vector<std::string> once{"accessed Watched.NoUndoValue"};
+  SetMemberValue(watched, CTestNode::__NoUndoValue, 0.f);  // the value already there: no change
+  EXPECT_EQ(owner.heard, once);
+
+  owner.heard.clear();
+  EXPECT_EQ(array.Remove(watched), 0);
+  SetMemberValue(watched, CTestNode::__NoUndoValue, 0.f);
+  EXPECT_EQ(owner.heard, once);
+
+  owner.heard.clear();
+  EXPECT_EQ(array.Remove(watched), 0);
+  SetMemberValue(watched, CTestNode::__NoUndoValue, 0.f);
+  EXPECT_TRUE(owner.heard.empty());
 }
 
 TEST_F(Reference, RebindingThroughAMap) {
@@ -266,6 +393,11 @@
   EXPECT_EQ(copy.Get(), a);
   EXPECT_EQ(copy.GetOwner(), &owner);
   EXPECT_EQ(a->GetRefTarget()->GetRefs().size(), 2u);
+
+  // The shared owner is told of an access through each of them.
+  owner.recordsAccesses = true;
+  SetMemberValue(a, CDummy::__Opened, true);
+  EXPECT_EQ(std::count(owner.heard.begin(), owner.heard.end(), "accessed A.Opened"), 2);
 }
 
 }  // namespace
